When a system update fails partway, its CPU-time round is never finished. The paused time from that round is charged to the next update, so the reported update usage can be far too low or jump to an absurd value, and the work done in the failed update is missing from the figure. A round that ends during a pause also counts the paused time as work. Each round should be measured on its own, a failed update should be measured like a successful one, and update result codes should stay the same.

The update meter is started near the top of `IAudSystemUpdate`, and its normal stop comes after `IAudGeometryClearChanged`. Two error returns lie before that stop. One follows `ChannelPass` and `VoiceExchange`, and the other follows the output's own `update` callback. Both return `result` directly, so the round that was started is never stopped.

That matters because `AudCpuMeterStop` is where the pause bookkeeping is reset: it sets `pausedTime` and `pauseNesting` to zero. `AudCpuMeterStart` only reads `startTime` and sets `running`. After a failed update, `pausedTime` therefore still holds whatever the abandoned round collected, and the next round adds its own pauses on top. If several updates in a row fail in the output, the leftover grows with each one.

The failure in the output callback is the worse one. The meter is paused around that call and resumed before the result is tested, so the callback's whole duration is already in `pausedTime` when the function returns. The next stop then evaluates `now - meter->pausedTime - meter->startTime` in `uint32_t` arithmetic. The `now > meter->startTime` test above it does not compare against the paused time, so the subtraction can wrap.

Take a failed update whose output callback runs for 6000 us, followed by a successful update that lasts 3000 us and is paused for 1000 us of that. In the present code `pausedTime` is 7000 at the stop, and 3000 minus 7000 wraps to 4294963296. If `meter->period * (1.0f - k)` comes to 16000 us, about 26.8 million is added to `busy` instead of 12.5. Because `busy` is a decaying sum, that value distorts the reported usage for many rounds. With each round keeping its own pauses, the second update has 3000 minus 1000, or 2000 us of work, which gives the expected 12.5.

When the leftover is smaller than the next round's own work, nothing wraps, but the figure is still wrong. A 1000 us leftover followed by a 3000 us round with a 1000 us pause gives 1000 us of work rather than 2000. That error looks plausible, which makes it harder to notice than the huge number.

The early return after the channel pass and the voice exchange happens before the output pause, so it leaves no paused time from that pause. It does lose work, though. The next start overwrites `startTime`, while `lastEnd` still refers to the last completed stop. The next period therefore covers the failed update, but the time spent in it is counted as idle. I want both error paths to stop the meter before they return, so that the failed round supplies both its work and its end time.

There would then be three stops of the same meter with the same smoothing of 95. I put that in one small helper, `StopUpdateMeter`, so the value is written once and the error paths cannot drift from the normal one. A scope guard that stops the meter on every exit would also work, but the normal stop deliberately comes before the stream pass, the profiler and the callbacks, as the comment there says. A guard would have to be dismissed or triggered early for that, which is more machinery than two explicit calls.

Stopping on the error paths fixes this function, but I also want `AudCpuMeterStart` to clear `pausedTime` and `pauseNesting`. The DSP and stream work start and stop their meters through the same functions, and a round's correctness should not depend on every caller having finished the previous one. After a normal stop both fields are already zero, so the reset changes nothing for callers that pair their calls. Clearing only at start would not be enough on its own, because the failed update's work would still be missing.

There is one more way for a round to misreport its pauses. `pausedTime` grows only when the resume brings the nesting back to zero. If a stop arrives while a pause is still open, that pause is never added and its time counts as work. A round that works for 2000 us and then stays paused for 6000 us until the stop is measured today as 8000 us of work. The stop should close the open pause at its own `now`, which gives 2000 us. `IAudSystemUpdate` resumes before it tests the callback's result, so it does not hit this case itself, but the stop is the place where a round's accounting has to be complete.

Closing a pause is then needed in both the resume and the stop, so I move it into a helper, `EndPause`, which takes the end time. The resume passes a fresh clock reading, and the stop passes the `now` it has just read, so both ends of the calculation use the same instant. The rule that a clock wrap during the pause adds nothing moves into the helper unchanged. Once a round contains only its own pauses, the paused time cannot exceed the span from `startTime` to `now` on a clock that runs forward. For that reason I do not clamp the subtraction, and I state the invariant next to it instead.

For callers, the result codes stay as they are, since each error path still returns the same `result` after the meter is stopped. The listener flags are still left raised on those paths, because the failing returns continue to precede the loop that clears them. What does change is that the usage figure moves after a failed update, where before it stayed at the last completed round. The profiler and anyone who asks for CPU usage will see that.

A test should make the output's `update` callback fail once after a measurable delay, let the next update succeed, and check that the update usage stays finite and within a sensible range. It should also check that the failure code still comes back and that `running` is false and `pausedTime` is zero after the failed update. A second test can drive an `AudCpuMeter` directly, stopping it inside an open pause, and check that `busy` reflects only the time before the pause. Both should use generous tolerances, because they depend on the real microsecond clock.

@@ -213,6 +213,12 @@
     return AudResOk;
 }
 
+// Ends the meter round of an update. Every way out of the update that lies behind the meter's start
+// passes through here once, failures included, so that no round is left open for the next one.
+void StopUpdateMeter(AudSystem* system) {
+    AudCpuMeterStop(&system->updateMeter, 95.0f);
+}
+
 }  // namespace
 
 AudResult IAudSystemUpdate(AudSystem* system) {
@@ -233,8 +239,11 @@
     AudResult result = ChannelPass(system, elapsed);
     if (result == AudResOk)
         result = VoiceExchange(system);
-    if (result != AudResOk)
+    if (result != AudResOk) {
+        // The work done up to the failure still counts as update time.
+        StopUpdateMeter(system);
         return result;
+    }
     // With no software mixer to count samples, the clock is advanced from elapsed time: 16 ms at
     // 48000 Hz adds 768 samples. The product is made in 64 bits because a long gap would overflow
     // 32. The mixed time takes the milliseconds in its upper 32 bits.
@@ -249,8 +258,11 @@
         AudCpuMeterPause(&system->updateMeter, true);
         AudResult result = output->description.update(&output->state);
         AudCpuMeterPause(&system->updateMeter, false);
-        if (result != AudResOk)
+        if (result != AudResOk) {
+            // Without the stop, the time paused just now would be taken off the next update.
+            StopUpdateMeter(system);
             return result;
+        }
     }
     IAudAsyncReleaseFinished();
     // The listener flags are cleared only now, after the channel pass and the output's update, so
@@ -262,7 +274,7 @@
     IAudGeometryClearChanged(system);
     // The meter stops before the stream pass, the profiler and the callbacks, so their time stays
     // out of the update figure.
-    AudCpuMeterStop(&system->updateMeter, 95.0f);
+    StopUpdateMeter(system);
     // With this flag the stream work is done on the thread that calls the update.
     if (system->flags & AUD_INIT_STREAM_FROM_UPDATE)
         IAudSystemStreamPass(system);
@@ -415,7 +427,28 @@
     IAudStreamPass(system);
 }
 
+namespace {
+
+// Forgets the pauses of a round, finished or not.
+void ClearPauses(AudCpuMeter* meter) {
+    meter->pausedTime = 0;
+    meter->pauseNesting = 0;
+}
+
+// Ends the open pause at the time `end` and adds its length to the round's paused time.
+void EndPause(AudCpuMeter* meter, uint32_t end) {
+    meter->pauseEnd = end;
+    // If the microsecond clock wrapped during the pause, nothing is added.
+    if (meter->pauseEnd > meter->pauseStart)
+        meter->pausedTime += meter->pauseEnd - meter->pauseStart;
+}
+
+}  // namespace
+
 void AudCpuMeterStart(AudCpuMeter* meter) {
+    // A round that was started but never stopped may have left pauses behind. They lie before this
+    // start and must not be taken off the new round.
+    ClearPauses(meter);
     AudOsTimeUs(&meter->startTime);
     meter->running = true;
 }
@@ -432,10 +465,9 @@
         return;
     }
     if (meter->pauseNesting > 0 && --meter->pauseNesting == 0) {
-        AudOsTimeUs(&meter->pauseEnd);
-        // If the microsecond clock wrapped during the pause, nothing is added.
-        if (meter->pauseEnd > meter->pauseStart)
-            meter->pausedTime += meter->pauseEnd - meter->pauseStart;
+        uint32_t now;
+        AudOsTimeUs(&now);
+        EndPause(meter, now);
     }
 }
 
@@ -445,6 +477,10 @@
     float k = smoothing * 0.01f;
     uint32_t now;
     AudOsTimeUs(&now);
+    // A round can end inside a pause. The pause then ends with it, at the same instant, so that its
+    // time is left out of the work like that of any other pause.
+    if (meter->pauseNesting > 0)
+        EndPause(meter, now);
     // The period runs from the previous stop to this one, so it includes the idle time in between.
     // A wrapped clock gives 0.
     uint32_t elapsed = now > meter->lastEnd ? now - meter->lastEnd : 0;
@@ -455,14 +491,17 @@
     // Multiplying the period by 1 - k turns it back into the length of one round. With 2000 us of
     // work in 16000 us this adds 12.5, the work as a percentage with paused time taken out. The
     // test on the period prevents a division by zero.
-    if (now > meter->startTime && meter->period > 0.0f)
-        meter->busy += float(now - meter->pausedTime - meter->startTime) * 100.0f / (meter->period * (1.0f - k));
+    if (now > meter->startTime && meter->period > 0.0f) {
+        // The paused time holds only pauses between this round's start and now, so it is never
+        // longer than the round and the unsigned difference does not wrap.
+        uint32_t worked = now - meter->startTime - meter->pausedTime;
+        meter->busy += float(worked) * 100.0f / (meter->period * (1.0f - k));
+    }
     // This stop is where the next period begins, and the pause bookkeeping starts again from
     // nothing.
     meter->lastEnd = now;
     meter->endTime = now;
-    meter->pausedTime = 0;
-    meter->pauseNesting = 0;
+    ClearPauses(meter);
     meter->running = false;
     // The busy value is a decaying sum as well, so it is scaled back: steady additions of 12.5
     // settle at 250, and 0.05 of that gives a usage of 12.5 percent.
